Finding a section, reading one line, checking the first line and replacing lines all start by copying every line of the content into a string of its own, although most of those copies are thrown away unread. Each copy is also another allocation that can fail, and a failed allocation makes a section that exists look absent. These operations should work on the content that was read and copy no more than their result needs. Loading or reading all lines still hands out copies. Results, line-end rules, failure values and the written bytes must stay as they are.

The cause sits in one helper. `splitLines` takes the whole content and returns a `std::vector<std::string>`, so it offers callers nothing smaller than the full list of copies. `readLines`, `linesAfterHeader` and `startsWithHeaderLine` are all built on it, and so the cost reaches the operations that want a single line, or only a position.

`findSection` shows this best. It fills `lines` with every line, and then calls `sectionKey` on each candidate, which returns another `std::string` just to be compared with `key`. The answer is one `int`. `readLine` likewise builds the whole list to return one element of it. The program's working copy feeds the result of `findSection` straight into `readLine`, so one section lookup pays for two complete lists.

The allocations matter for more than speed. Both functions run inside `withoutThrowing`, which turns an exception into the failure value: -1 for `findSection` and an empty string for `readLine`. Running out of memory while copying a line that nobody asked for is therefore reported exactly like a section that does not exist. I cannot remove the allocation for the content itself, but I can remove those that follow it and serve no result.

I want one small class, `LineScanner`, that holds the unread rest of the content as a `std::string_view` and hands out one line per `next()` call, or nothing at the end. The line rules move into it unchanged: LF or CR LF ends a line, a last line without a line end counts, and a final line end does not produce a further empty line. `LineRecordReader` already reads a record's entries through an optional-returning `next()`, so the shape is familiar in this program.

A simpler idea would be to let `splitLines` return a vector of views. That avoids the string copies, but `findSection` would still collect lines behind the match, and `startsWithHeaderLine` would still build a list to look at its front. Scanning on demand fits these better. A list of views is useful in one place only, the replacement, where lines are overwritten by index, so I build it there from the same scanner.

Take content made of the header line, then `[1A]#1#214#n8` with CR LF, then `[1B]` without a line end. Asked for key `1B`, the present `findSection` creates three line strings and two key strings, and returns 2. With the scanner, it skips the header, compares the view `1A` at index 1 and the view `1B` at index 2, and returns 2 as well, with no string made for any line or key.

On the same content, `readLine` with index 2 gives `[1B]` today and must still do so; the new path skips two lines and copies only the third. Index 3 gives an empty string today because it is not below `lines.size()`. The scanner runs out there, `lineAt` yields nothing, and `value_or` supplies the empty view. A negative index is still refused before the file is read, and a very large index stops at the end of the content instead of counting on.

The key rule needs care because it becomes shared. `sectionKey` is public and returns a string, and other code compares its result, so its signature stays. I move its body to `sectionKeyView`, which returns a view, and `sectionKey` wraps that in a string. A line without `]` after its first character still has the key `kNoSectionKey`, which is itself `]`. `findSection` keeps refusing a `key` that contains `]`, so such a line still cannot be matched.

The header check becomes a comparison of the first `next()` result with `kHeaderLine`. For empty content that result is an empty optional, which compares unequal to any value, so the answer is false, just as the `!lines.empty()` test gives now. A header line with no line end still passes, because the scanner returns the unfinished last line whole.

Replacement is where views could go wrong. The list will point into `content`, and `content` is also what gets overwritten. This is safe because `imprintFileText` builds a complete separate string first, and the assignment happens only after it has returned; no view is read afterwards. Replacement texts are viewed too, and they belong to `replacements`, which outlives the call. I put a comment at that spot, since the order is what makes it correct.

For the example content, replacing index 2 sets entry 1 of a two-entry list, and the result is the header, the old `[1A]` line and the new text, each ending in CR LF. Index 3 maps to entry 2, which is not below 2, so the edit returns false before `content` is touched. If two replacements name the same index, the later one still wins, because they are applied in order as now.

The present replacement also uses the member `m_lines` as its working list and clears it at the end. The local list makes the first part unnecessary, but I keep the `m_lines.clear()` that follows. Dropping it would let a previously loaded list survive a replacement, which is a difference in behaviour that a caller could notice and that nobody needs for this work.

`imprintFileText` has to accept both strings and views, so it becomes a template over the element type; the body that appends lines stays common to both. Since all sizes are known in advance, it can also reserve the exact length, starting from `kHeaderProbeBytes`, which is precisely the header plus its line end. `loadLines` and `readAllLines` really do need owned strings, so they collect copies. Both build the new list fully before assigning it, so an exception halfway leaves the cleared list rather than a partial one.

Tests should pin the results, not the allocation count. Useful cases are a file with LF only, a file with mixed line ends, an empty line in the middle, an unfinished last line and an empty file, each through `readLine`, `findSection` and `readAllLines`. For replacement, I would compare exact bytes after two lines change together, after a repeated index, and after an index just past the end, where the file must be unchanged.

@@ -2,6 +2,7 @@
 #include "storage/save_load.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "model/element_kind.h"
 #include "platform/file_access.h"
@@ -14,17 +15,33 @@
 // The header line and its line end: all a first line can hold when it is the header.
 constexpr std::size_t kHeaderProbeBytes = kHeaderLine.size() + kLineEnd.size();
 
-// LF or CR LF ends a line. A last line without a line end counts; a file that
-// ends with a line end has no further, empty line.
-std::vector<std::string> splitLines(std::string_view content) {
-  std::vector<std::string> lines;
-  while (!content.empty()) {
-    const auto lf = content.find('\n');
-    std::string_view line = content.substr(0, lf);
-    content.remove_prefix(lf == std::string_view::npos ? content.size() : lf + 1);
+// Walks the lines of a file's content in place, each a view into it. LF or
+// CR LF ends a line. A last line without a line end counts; a file that ends
+// with a line end has no further, empty line.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view content) : m_rest(content) {}
+
+  // The next line without its line end, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (m_rest.empty()) return std::nullopt;
+    const auto lf = m_rest.find('\n');
+    std::string_view line = m_rest.substr(0, lf);
+    m_rest.remove_prefix(lf == std::string_view::npos ? m_rest.size() : lf + 1);
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    return line;
   }
+
+ private:
+  std::string_view m_rest;
+};
+
+// The lines the scanner has not passed yet: copies when Text is std::string,
+// views into the content when it is std::string_view.
+template <typename Text>
+std::vector<Text> remainingLines(LineScanner scanner) {
+  std::vector<Text> lines;
+  while (const auto line = scanner.next()) lines.emplace_back(*line);
   return lines;
 }
 
@@ -33,8 +50,12 @@
   content += kLineEnd;
 }
 
-std::string imprintFileText(const std::vector<std::string>& sectionLines) {
+template <typename Text>
+std::string imprintFileText(const std::vector<Text>& sectionLines) {
+  std::size_t bytes = kHeaderProbeBytes;
+  for (const auto& line : sectionLines) bytes += line.size() + kLineEnd.size();
   std::string content;
+  content.reserve(bytes);
   appendLineText(content, kHeaderLine);
   for (const auto& line : sectionLines) appendLineText(content, line);
   return content;
@@ -52,22 +73,44 @@
   return lines;
 }
 
-std::vector<std::string> linesAfterHeader(std::string_view content) {
-  std::vector<std::string> lines = splitLines(content);
-  if (!lines.empty()) lines.erase(lines.begin());
-  return lines;
+template <typename Text>
+std::vector<Text> linesAfterHeader(std::string_view content) {
+  LineScanner scanner(content);
+  scanner.next();
+  return remainingLines<Text>(scanner);
 }
 
 bool startsWithHeaderLine(std::string_view content) {
-  const std::vector<std::string> lines = splitLines(content);
-  return !lines.empty() && lines.front() == kHeaderLine;
-}
-
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
-  std::string content;
-  if (platform::readFile(path, content) != platform::ReadResult::Ok) return false;
-  lines = splitLines(content);
-  return true;
+  return LineScanner(content).next() == kHeaderLine;
+}
+
+// The line at index (0 is the header), or nothing when the content ends before it.
+std::optional<std::string_view> lineAt(std::string_view content, int index) {
+  LineScanner scanner(content);
+  for (int passed = 0; passed < index; ++passed)
+    if (!scanner.next()) return std::nullopt;
+  return scanner.next();
+}
+
+// SaveLoad::sectionKey as a view into line (or of kNoSectionKey).
+std::string_view sectionKeyView(std::string_view line) {
+  // The first character is the "[" of a section line and goes unchecked.
+  const auto close = line.find(']', 1);
+  if (close == std::string_view::npos) return kNoSectionKey;
+  return line.substr(1, close - 1);
+}
+
+// Index of the first line after the header that has the key, or -1.
+int sectionIndex(std::string_view content, std::string_view key) {
+  LineScanner scanner(content);
+  scanner.next();
+  for (int index = 1; const auto line = scanner.next(); ++index)
+    if (sectionKeyView(*line) == key) return index;
+  return -1;
+}
+
+bool readContent(const std::string& path, std::string& content) {
+  return platform::readFile(path, content) == platform::ReadResult::Ok;
 }
 
 }  // namespace
@@ -89,28 +132,22 @@
 
 std::string SaveLoad::readLine(const std::string& path, int index) {
   return withoutThrowing(std::string(), [&] {
-    std::vector<std::string> lines;
-    if (index < 0 || !readLines(path, lines) || static_cast<std::size_t>(index) >= lines.size())
-      return std::string();
-    return lines[static_cast<std::size_t>(index)];
+    std::string content;
+    if (index < 0 || !readContent(path, content)) return std::string();
+    return std::string(lineAt(content, index).value_or(std::string_view()));
   });
 }
 
 int SaveLoad::findSection(const std::string& path, std::string_view key) {
   return withoutThrowing(-1, [&] {
-    std::vector<std::string> lines;
-    if (key.find(']') != std::string_view::npos || !readLines(path, lines)) return -1;
-    for (std::size_t index = 1; index < lines.size(); ++index)
-      if (sectionKey(lines[index]) == key) return static_cast<int>(index);
-    return -1;
+    std::string content;
+    if (key.find(']') != std::string_view::npos || !readContent(path, content)) return -1;
+    return sectionIndex(content, key);
   });
 }
 
 std::string SaveLoad::sectionKey(std::string_view line) {
-  // The first character is the "[" of a section line and goes unchecked.
-  const auto close = line.find(']', 1);
-  if (close == std::string_view::npos) return std::string(kNoSectionKey);
-  return std::string(line.substr(1, close - 1));
+  return std::string(sectionKeyView(line));
 }
 
 std::string SaveLoad::sectionRecord(std::string_view line) {
@@ -123,8 +160,8 @@
   return withoutThrowing(false, [&] {
     m_lines.clear();
     std::string content;
-    if (platform::readFile(path, content) != platform::ReadResult::Ok) return false;
-    m_lines = linesAfterHeader(content);
+    if (!readContent(path, content)) return false;
+    m_lines = linesAfterHeader<std::string>(content);
     return true;
   });
 }
@@ -150,13 +187,15 @@
   // write back, and no other process can change the file in between.
   const bool replaced = withoutThrowing(false, [&] {
     return platform::editFile(path, [&](std::string& content) {
-      m_lines = linesAfterHeader(content);
+      // These lines are views into content, so the new text is built
+      // completely before it takes content's place.
+      auto lines = linesAfterHeader<std::string_view>(content);
       for (const LineReplacement& replacement : replacements) {
         const auto entry = static_cast<std::size_t>(replacement.index - 1);
-        if (entry >= m_lines.size()) return false;
-        m_lines[entry] = replacement.text;
+        if (entry >= lines.size()) return false;
+        lines[entry] = replacement.text;
       }
-      content = imprintFileText(m_lines);
+      content = imprintFileText(lines);
       return true;
     });
   });
@@ -207,7 +246,10 @@
 bool SaveLoad::readAllLines(const std::string& path, std::vector<std::string>& lines) {
   return withoutThrowing(false, [&] {
     lines.clear();
-    return readLines(path, lines);
+    std::string content;
+    if (!readContent(path, content)) return false;
+    lines = remainingLines<std::string>(LineScanner(content));
+    return true;
   });
 }
 
